Loading the issuer accepts any integer stored in NVALIDDAYS or NTAXRATE, although the program defines limits for both: 1 to 365 days and 0 to 100 percent. If the row was changed outside the program, a validity of 0 days or a tax rate of 150 percent goes straight into the loaded details, and from there into quotations. A number outside its limits should be treated like one that cannot be read: the default of 30 days or 10 percent applies. This includes numbers too large for an int. Values within the limits load as before, and saving stays unchanged.

The present numberOr asks only two things of a stored value: that it is not null and that it converts to an integer. LoadIssuer passes NVALIDDAYS and NTAXRATE through it with the struct's defaults as fallbacks. A stored "abc" therefore ends up as 30 days or 10 percent, but any integer is taken as it stands, however senseless it is as a validity or a tax rate.

The program already says what is sensible. The Issuer namespace declares kMinValidityDays and kMaxValidityDays as 1 and 365, and kMinTaxRate and kMaxTaxRate as 0 and 100. SaveIssuer leaves checking to its caller, so these limits protect only what is entered through the program. MISSUER sits in a database that may be on a shared server, so a row can also be changed by a script or a database tool. The quotation code takes its issuer directly from LoadIssuer, which makes loading the right place for the check.

For a number outside its limits I choose the default and not the nearest limit. Clamping would turn a stored rate of 150 into 100 percent, which looks deliberate and is almost certainly wrong. The default is already the answer for a value that cannot be used, and an impossible rate is no more usable than "abc". Returning nullopt for the whole row would be worse still, because it would discard a good company name and address over one bad number, and nullopt means that no details were entered yet.

The limits have to sit somewhere near the column names. The text columns already have a table that loading and saving both walk, while the two numbers are spelled out by hand in both functions. I give them a table of their own, kNumberColumns, whose entries hold the column name, the member pointer and the two limits. Loading and saving then walk that list as well, and the limits stand beside the column they belong to. The Column struct carries a comment saying that a null text pointer means a number. With a separate NumberColumn struct that remark has no purpose, so it goes.

The helper becomes numberInRange, which takes the minimum and maximum in addition to the fallback. It reads the value with toLongLong instead of toInt and compares before narrowing. This matters for a database integer wider than 32 bits: narrowing 4294967306 to an int gives 10, which would look like a perfectly ordinary tax rate. Compared as a 64-bit number it is far above 100, and the fallback applies. Once the comparison has passed, the cast to int cannot lose anything, since both limits are ints.

Take a row with NVALIDDAYS at 0 and NTAXRATE at 150. Under the present lines the details come back with validityDays 0 and taxRate 150. Under the new lines they come back with 30 and 10. Take another row with 14 and 8: both functions return 14 and 8, because these numbers lie inside the limits. The bounds are inclusive, so 1 and 365 days are still accepted, and so are 0 and 100 percent. The zero rate deserves attention, because it is a legitimate setting and must not be confused with a missing one.

NTAXROUND goes through the same helper, so its call has to change too. Its limits are the codes of TaxRounding::Down and TaxRounding::Up, which are 0 and 2, and its fallback is Down. The result of the helper is then always one of the three codes, so it can be cast to the enum directly and the chain of comparisons is no longer needed. A stored 1 still gives HalfUp, a stored 2 still gives Up, and null, 7 or -1 still give Down. The one difference is again an integer too wide for 32 bits, which now gives Down even if its narrowed form would be 1 or 2.

Saving must not change its behaviour. The table lists NVALIDDAYS before NTAXRATE, and NTAXROUND is appended after the loop, so the names and values reach the INSERT in the same order as today. I do not add a limit check to SaveIssuer: its contract puts checking on the caller, and a new kind of failure there would be a surprise. A caller that does save a number outside the limits will, however, read back the default, and the comments should say that saving writes the numbers as given.

The default comes from the freshly built IssuerDetails, because the loop passes the member's current value as the fallback. That keeps 30 and 10 defined in the struct alone, as they are now. Each column is judged separately, so a bad rate does not disturb a good validity in the same row.

A test should save valid details, set the number columns to chosen values with an UPDATE and load again. It should pin 0 and 366 days giving 30, -1 and 101 percent giving 10, and the four inclusive bounds coming back as stored. One row with a bad rate and a good validity shows that the columns are independent, and a rate of 4294967306 covers the wide integer on an engine whose column can hold it. The three rounding codes and one unknown code are worth a check too, since the way they are read changes its form.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the one issuer row of MISSUER, the row keyed 1. The nine text columns are
  * mapped to IssuerDetails members through the kTextColumns table of member pointers, so loading
- * and saving walk the same list. Loading falls back to the struct's defaults when a number cannot
- * be read. Saving replaces the row with a delete followed by an insert, both inside one
- * transaction.
+ * and saving walk the same list. The validity days and the tax rate are mapped the same way by
+ * kNumberColumns, which also holds the limits of each number. Loading falls back to the struct's
+ * default when a number cannot be read or lies outside its limits. Saving writes the numbers as
+ * given. It replaces the row with a delete followed by an insert, both inside one transaction.
  */
 #include "documents/issuer.h"
 
@@ -19,7 +20,15 @@
 
 struct Column {
     const char* name;
-    QString IssuerDetails::*text; // nullptr: a number
+    QString IssuerDetails::*text;
+};
+
+// A column holding a whole number, with the lowest and the highest value that loading accepts.
+struct NumberColumn {
+    const char* name;
+    int IssuerDetails::*number;
+    int minimum;
+    int maximum;
 };
 
 const Column kTextColumns[] = {
@@ -30,12 +39,20 @@
     {"CREMARKS", &IssuerDetails::remarks},
 };
 
-// Returns fallback when the value is null or is no integer, so a stored "abc" yields fallback.
-int numberOr(const QVariant& value, int fallback)
+const NumberColumn kNumberColumns[] = {
+    {"NVALIDDAYS", &IssuerDetails::validityDays, Issuer::kMinValidityDays, Issuer::kMaxValidityDays},
+    {"NTAXRATE", &IssuerDetails::taxRate, Issuer::kMinTaxRate, Issuer::kMaxTaxRate},
+};
+
+// Returns fallback when the value is null, is no integer or lies outside the limits, which are
+// themselves accepted. With limits of 0 and 100, a stored "abc" and a stored 150 yield fallback.
+int numberInRange(const QVariant& value, int minimum, int maximum, int fallback)
 {
     bool ok = false;
-    const int number = value.toInt(&ok);
-    return value.isValid() && ok ? number : fallback;
+    // Compared as 64 bits, so that a number too large for an int cannot wrap into the limits.
+    const qlonglong number = value.toLongLong(&ok);
+    const bool usable = value.isValid() && ok && number >= minimum && number <= maximum;
+    return usable ? static_cast<int>(number) : fallback;
 }
 
 } // namespace
@@ -59,15 +76,18 @@
     for (const Column& column : kTextColumns) {
         details.*column.text = rs.field(QLatin1String(column.name)).toString();
     }
-    // A null or unreadable column keeps the defaults of 30 days and 10 percent.
-    details.validityDays = numberOr(rs.field(QStringLiteral("NVALIDDAYS")), details.validityDays);
-    details.taxRate = numberOr(rs.field(QStringLiteral("NTAXRATE")), details.taxRate);
-    const int rounding = numberOr(rs.field(QStringLiteral("NTAXROUND")), 0);
+    // A null, unreadable or out-of-range column keeps the defaults of 30 days and 10 percent.
+    for (const NumberColumn& column : kNumberColumns) {
+        int& number = details.*column.number;
+        number = numberInRange(rs.field(QLatin1String(column.name)), column.minimum, column.maximum,
+                               number);
+    }
     // A stored 1 reads as HalfUp and a stored 2 as Up. Anything else, including null, reads as
     // Down.
-    details.rounding = rounding == 1   ? TaxRounding::HalfUp
-                       : rounding == 2 ? TaxRounding::Up
-                                       : TaxRounding::Down;
+    constexpr int down = static_cast<int>(TaxRounding::Down);
+    constexpr int up = static_cast<int>(TaxRounding::Up);
+    details.rounding = static_cast<TaxRounding>(
+        numberInRange(rs.field(QStringLiteral("NTAXROUND")), down, up, down));
     return details;
 }
 
@@ -79,9 +99,13 @@
         names << QLatin1String(column.name);
         values << SqlLiteral(details.*column.text, QLatin1String(column.name));
     }
-    names << QStringLiteral("NVALIDDAYS") << QStringLiteral("NTAXRATE") << QStringLiteral("NTAXROUND");
-    values << QString::number(details.validityDays) << QString::number(details.taxRate)
-           << QString::number(static_cast<int>(details.rounding));
+    // The caller checks the numbers against their limits. Here they are written as given.
+    for (const NumberColumn& column : kNumberColumns) {
+        names << QLatin1String(column.name);
+        values << QString::number(details.*column.number);
+    }
+    names << QStringLiteral("NTAXROUND");
+    values << QString::number(static_cast<int>(details.rounding));
     // The delete and the insert run under one transaction. The commit is reached only after both
     // statements have run.
     Transaction transaction(connection);
